OrientationOf reports some clips as upright although their display matrix says otherwise, because libavformat does not open them under the path it is given. This affects a relative file name with a colon after a scheme-like start, such as `2024-05-01T12:30:00.mp4`, and a `file://` URL with percent escapes, such as `file:///clips/beach%20day.mp4`. The player can then show the clip sideways or mirrored. Such paths should give the same orientation as the same file under an ordinary path. Paths that open today must keep their present result, and a clip that cannot be opened should still count as upright.

OrientationOf passes its path unchanged to avformat_open_input, and any failure makes it return a default Orientation, which means no turns and no mirror. That is right for a file that really cannot be read. It is wrong for a file that is present and readable but whose path libavformat interprets differently from the user. The failure is also silent, because the caller cannot tell "upright" from "never opened".

The first misreading concerns colons. libavformat takes a leading run of letters, digits, plus, minus and dots that ends in a colon as a protocol name. For `2024-05-01T12:30:00.mp4` that run is `2024-05-01T12`. No such protocol exists, so the open fails and the present code returns zero turns, even if the matrix asks for one clockwise quarter turn. An absolute path avoids this because its leading slash ends the run at once.

The second misreading concerns file URLs. The file protocol in libavformat strips `file:` and uses the rest literally, without decoding percent escapes. For `file:///clips/beach%20day.mp4` it therefore looks for a file whose name really contains `%20`. If the file on disk is called `beach day.mp4`, the open fails and the clip again counts as upright.

This matters because the player relies on the answer both when it turns the pictures it drew and when it builds a filter chain, which stays empty for an upright clip. mpv opens the clip through its own stream layer and probably accepts both kinds of path. In that case playback works while the orientation is lost, and the user sees a sideways picture with no error.

I keep the given path as the first attempt and try another spelling only after it fails. The obvious alternative is to rewrite every path before opening it, but that could change inputs that work now. A file whose name really contains `%20` opens today through a literal file URL, and some libavformat protocols are written with a colon but no slashes. With the literal path first, everything that opens now still opens in the same way. The price is that if both `beach%20day.mp4` and `beach day.mp4` exist, the literal name wins, which is also what happens today.

The second spelling comes from FileSpelling. A path that starts with `file://` and contains a percent sign is decoded by Unescaped. Any other path whose first colon is not followed by two slashes gets `file:` in front, which makes libavformat treat the rest as a plain file name. Otherwise the result is an empty string and there is no second attempt. An `https://` address that fails is therefore not tried again as a file.

For the first example, the new code fails once on the bare name and then opens `file:2024-05-01T12:30:00.mp4`. The file protocol strips its prefix and finds the clip, so a matrix asking for one clockwise quarter turn now gives turns equal to 1 instead of 0. For the second example, the decoded spelling is `file:///clips/beach day.mp4`, and the matrix is read in the same way. A plain `holiday.mp4` opens at the first attempt and never reaches FileSpelling.

Decoding has a few edge cases. A percent sign without two hexadecimal digits after it has to stay as it is, so `50%.mp4` inside a URL survives. Reading ahead is safe at the end of the string, because HexDigit returns -1 for the terminating zero and the second digit is examined only when the first one is valid. I also leave `%00` undecoded, since a zero byte would cut the path short when it is handed over as a C string. Both upper-case and lower-case digits count, and a multi-byte character such as `%C3%A9` comes back as its two bytes.

The retry is safe with respect to the format context. avformat_open_input sets the pointer back to null when it fails, so OpenClip can reuse the same variable, and nothing needs closing after a failed attempt. OrientationOf then has one condition to check, whether it received a context. A null path still gives the default Orientation, because OpenClip is not called for it. A missing file whose path contains a colon costs one extra failed open, which is negligible.

I considered retrying only when libavformat reports an unknown protocol. That would handle the timestamp name but would miss a file called `data:1.mp4`, because `data` is a protocol that libavformat knows and the failure is then a different one. Looking at the shape of the path covers both. The orientation logic itself needs no change, since the matrix is read correctly once the file is open.

A test should take one small clip with a known quarter turn and copy it into a temporary directory under several names. It should check that the timestamp name opened relative to that directory, the escaped file URL and the ordinary path all give the same turns and mirror. It should also check that a name which really contains `%20` still works through a literal file URL, and that a missing file with a colon in its name, as well as a null path, still comes back as upright.

@@ -4,6 +4,7 @@
  * cover art to FromMatrix. FromMatrix splits that matrix into a mirror and a count of clockwise
  * quarter turns. TurnFilter spells the result as a filter chain, and TurnPicture applies it pixel
  * by pixel. Both read the same Orientation in the same order: the mirror first, then the turns.
+ * OpenClip tries a second spelling of a local file's path when libavformat cannot open the first.
  */
 #include "player/orientation.h"
 
@@ -16,6 +17,49 @@
 }
 
 namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX back into its byte. A % without two digits after it stays, and so does %00,
+// which would end the path early.
+std::string Unescaped(const char *s)
+{
+    std::string plain;
+    while (*s) {
+        const int high = *s == '%' ? HexDigit(s[1]) : -1;
+        const int low = high >= 0 ? HexDigit(s[2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            plain += char(high * 16 + low);
+            s += 3;
+        } else {
+            plain += *s++;
+        }
+    }
+    return plain;
+}
+
+// Another spelling for a local file that libavformat misreads, or "" when there is none.
+std::string FileSpelling(const char *path)
+{
+    // libavformat looks for the escapes of a file URL literally on disk.
+    if (std::strncmp(path, "file://", 7) == 0)
+        return std::strchr(path, '%') ? Unescaped(path) : std::string();
+    // It also takes "12:30.mp4" for a protocol named 12; "file:" in front makes it a name again.
+    const char *colon = std::strchr(path, ':');
+    if (!colon || std::strncmp(colon, "://", 3) == 0)
+        return {};
+    return std::string("file:") + path;
+}
+
 Orientation FromMatrix(const int32_t *stored)
 {
     // stored is const side data, so the first row is negated in a local copy.
@@ -36,13 +80,26 @@
     o.turns = int(((std::lround(-anticlockwise / 90.0) % 4) + 4) % 4);
     return o;
 }
+
+// Opens the clip, or returns null. The path as given goes first, so what it names always wins.
+AVFormatContext *OpenClip(const char *path)
+{
+    AVFormatContext *format = nullptr;
+    if (avformat_open_input(&format, path, nullptr, nullptr) >= 0)
+        return format;
+    // A failed open leaves format null, ready for the second try.
+    const std::string other = FileSpelling(path);
+    if (other.empty() || avformat_open_input(&format, other.c_str(), nullptr, nullptr) < 0)
+        return nullptr;
+    return format;
+}
 } // namespace
 
 Orientation OrientationOf(const char *path)
 {
-    AVFormatContext *format = nullptr;
-    // On failure format stays null and nothing needs closing.
-    if (!path || avformat_open_input(&format, path, nullptr, nullptr) < 0)
+    AVFormatContext *format = path ? OpenClip(path) : nullptr;
+    // Without a format nothing needs closing.
+    if (!format)
         return {};
     Orientation o;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
